On import, a root node that the correction cancels gives way to its children, but a second "Zeq_Root" directly inside it still stands as a node of its own, even when it too adds no transform. Scenes wrapped more than once keep a useless extra level. Nested root nodes like this should give way too, at any depth, unless they carry an attribute other than a null.

Preprocess gathers the root nodes among the scene root's direct children and tests each one's global matrix combined with the correction. When the result is the identity, the root goes into mExcludedRoots and its children go straight into mPreprocessed. Those children are never tested themselves. If one of them is another root node that the correction also cancels, it is recorded as a node standing on its own, and its own children are not recorded at all.

Take an outer "Zeq_Root" at the identity that holds "Zeq_Root_Inner", also at the identity, which holds "Arm", with an identity correction. Today mPreprocessed ends up with only "Zeq_Root_Inner", and only the outer root is excluded. With the new behaviour mPreprocessed holds "Arm", and both roots are excluded. If "Zeq_Root_Inner" is translated by 5 instead, its corrected matrix is not the identity, so it stays in mPreprocessed as it does today.

I keep a single loop and let its list grow. When a root gives way, its children are inserted right behind it, and the loop then decides each of them in turn. Appending them at the end would be simpler, but it would put them after later top-level roots and change the order of mPreprocessed. Inserting at i + 1 + child keeps the present order for scenes without nested roots. A recursive member function would read well too, but it would have to be declared in the header, and the loop does not need it. The list then holds ordinary nodes as well as roots, so I call it candidates. The hierarchy refuses cycles, so the loop ends.

The risk is a nested node that matches by name but has content. IsZeqRootNode accepts the root name anywhere in a node's name, so a mesh called "Zeq_Root_Body" under an excluded root would match. The importer skips geometry for excluded roots, so excluding that mesh would probably lose it. Such a node is imported today, so a nested root gives way only when it has no attribute or a null one. Top-level roots do not go through this check, because their treatment should stay as it is. I tell the two apart by whether the node's parent is the scene root. Nested children that are not root nodes go straight into mPreprocessed, as before.

Callers will see IsExcludedZeqRoot answer true for a nested root that gives way, and NeedZeqRoot answer false for the children that replace it. An empty nested root at the identity is now excluded and leaves nothing in its place, as already happens at the top level. A test should cover two and three levels of cancelled roots, a nested root with a translation, a nested mesh whose name matches, and the order when another top-level root follows. It should also use a scaling correction that the outer root undoes: a nested root with an identity local transform then shares the outer global matrix and must give way too. Whether the importer's passes descend through a nested excluded root still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Sorts a read scene's top-level "Zeq_Root" children into nodes that stand as roots of their own
- * and root nodes that give way to their children, then applies the host's correction matrix to the
+ * Sorts a read scene's top-level "Zeq_Root" children, and the root nodes nested directly in those
+ * that give way, into nodes that stand as roots of their own and root nodes that give way to their
+ * children. It then applies the host's correction matrix to the
  * scene root. Preprocess gets the correction from ComputeWorldTransform and combines it with each
  * root's global matrix. It fills the lists that NeedZeqRoot and IsExcludedZeqRoot consult
  * afterwards. The excluded list is never cleared, so it keeps roots from earlier calls.
@@ -77,22 +78,33 @@
     ComputeWorldTransform(correction);
     const bool identity = IsIdentity(correction);
 
-    KArrayTemplate<KZeqNode*> roots;
+    // The top-level roots; the children of each root that gives way join right behind it.
+    KArrayTemplate<KZeqNode*> candidates;
     for (int i = 0; i < root->GetChildCount(); ++i)
-        if (IsZeqRootNode(root->GetChild(i))) roots.Add(root->GetChild(i));
+        if (IsZeqRootNode(root->GetChild(i))) candidates.Add(root->GetChild(i));
     // Cleared only after the roots are gathered; every call rebuilds this list from scratch.
     mPreprocessed.Clear();
 
-    for (int i = 0; i < roots.GetCount(); ++i) {
-        KZeqNode* node = roots[i];
+    for (int i = 0; i < candidates.GetCount(); ++i) {
+        KZeqNode* node = candidates[i];
+        if (node->GetParent() != root) {
+            // Below a root that gave way, only a further root node without content of its own may
+            // give way too: excluding a node with a mesh, camera or the like would lose it.
+            const bool hasContent = node->GetNodeAttribute() && !node->GetNull();
+            if (hasContent || !IsZeqRootNode(node)) {
+                mPreprocessed.Add(node);
+                continue;
+            }
+        }
         const KgeAMatrix& global = node->GetGlobalMatrix(KZeqNode::eSOURCE_SET, true);
         KgeAMatrix corrected;
         SetIdentity(corrected);
         KmAA(corrected, correction, global);  // the global matrix first, then the correction
-        // A root that the correction cancels adds nothing, so its children take its place and the
-        // root is excluded; any other root keeps its own transform.
+        // A root that the correction cancels adds nothing, so its children take its place, in
+        // their order, and the root is excluded; any other root keeps its own transform.
         if (IsIdentity(corrected)) {
-            for (int child = 0; child < node->GetChildCount(); ++child) mPreprocessed.Add(node->GetChild(child));
+            for (int child = 0; child < node->GetChildCount(); ++child)
+                candidates.InsertAt(i + 1 + child, node->GetChild(child));
             mExcludedRoots.Add(node);
         } else {
             mPreprocessed.Add(node);
